The tests for roles do not pin down which value ends up in which field. On a loaded role, they read back whether it is required and whether it bears the tax. They do not read back its mandatory-load flag or its flag for a CUIT in process. If those two were exchanged, every test would still pass, and the program would apply the wrong rule to a party. I want tests showing that each of the four Yes/No values of a role reaches its own field, both when loaded from the database and when added to a collection. The collection tests should cover the three attribute texts too.

A role carries four Yes/No values: Requerido, ParicipaImpuesto, CargaOblig_SM and Permite_CuitEnTramite. In rolesOrdenados, the checks on ACREEDOR and VENDEDOR read the first two and ignore the other two. For ACREEDOR both checked flags are false, and for VENDEDOR both are true. Even for the flags that are read, the pair of values is therefore symmetric and does not say which column fed which field.

The signature of colRoles::Add makes such a mix-up easy. It takes vRequerido, vParicipaImpuesto and vCargaOblig_SM one after the other, then three QString arguments, then vPermiteCuitEnTRamite. The compiler accepts any permutation within a run of equal types. The load of a subconcept probably goes through Add as well, so an exchange can happen in two places: where the load passes the columns, and where Add stores its arguments.

Take VENDEDOR as an example. It is stored with SROL_REQUERIDO and SROL_PARTICIPA_IMPUESTO at -1, and the InsertarRol helper writes 0 into SROL_SM_CARGA_OBLIG and SROL_PERMITE_CUIT_EN_TRAMITE. A correct load gives true, true, false, false. A load that exchanges the last two columns gives exactly the same four values. The present checks cannot tell these loads apart, and reading the two missing fields on VENDEDOR would not separate them either.

The input that does separate them has one Yes and three No. With only SROL_SM_CARGA_OBLIG at -1, a correct load gives false, false, true, false, while the exchanged load gives false, false, false, true. Two comparisons are then wrong, although QCOMPARE stops at the first. Four such rows, one per column, are enough to detect any permutation of the four flags, because each row identifies the destination of one column.

I put this in siNoCargado, driven by rows as unipersonal is. Each row names the column and states the four expected values. The test inserts one role with every flag at 0, sets the named column to -1 with an update, and loads subconcept 4183001. Deriving the expected values from the column name inside the test would be shorter, but then the reader has to work out the mapping. In the rows, the mapping can be read directly, and the row's name tells which column broke.

That test has a single role in the subconcept, so Unipersonal must equal the participation flag: true in the row for SROL_PARTICIPA_IMPUESTO and false in the other three. I compare it too, because Unipersonal is worked out by the same load. A load that counted another flag as participation would give a wrong Unipersonal even if the role's own fields were right.

The alternative is to give the InsertarRol helper two more parameters for the remaining columns. That helper is shared test support, and the need here is confined to these tests. An update through inst.ejecutar does the job without touching the helper.

For Add itself I want a test without a database, so that a failure points at the collection and not at the load. camposDeAdd adds four roles, each with a different flag set, and walks the collection to compare the fields. The three texts are "COLUMNA", "VALOR" and "TABLA", which are distinct, so exchanging two of them shows. In rolesOrdenados the attribute texts of ACREEDOR are compared with empty strings, and three equal strings cannot reveal their order.

I walk camposDeAdd with a range-based for because the collection promises the order in which roles were added, and the position then gives the expected values. The counter has to end at 4. Without that final comparison, a walk that yielded nothing would pass, since no check in the loop body would run. A table of rows is unnecessary here, as the position i already identifies the flag that is set.

The two places in rolesOrdenados still deserve the missing fields, for another reason. VENDEDOR has Yes in both checked columns, so false in CargaOblig_SM and Permite_CuitEnTramite shows that neither of those Yes values leaks into the fields next to them. For ACREEDOR all four values are 0, so the check confirms that a stored No is read as No and that nothing defaults to Yes.

siNoSinValor has a related gap. After the missing value is filled in, it checks that three roles load and that the subconcept is unipersonal, but it does not look at the role that was mended. I read that role at position 3 and check its four flags. In the row for SROL_REQUERIDO, the column now holds 0 and Requerido must be false. In the other rows it keeps the -1 that InsertarRol stores by default, so Requerido must be true. The other three flags are false in every row, because they are either inserted as 0 or set to 0 by the repair.

All of these expectations rest on the conventions already in use here: -1 is Yes, 0 is No, and the position passed to Item counts from 1. One thing still has to be checked by running the tests: that the load treats -1 in the two columns not tested with a Yes so far just as it does in the other two. It very probably does, since all four are Yes/No columns of the same table. The existing checks stay as they are, and the program's own code needs no change.

@@ -24,6 +24,8 @@
     void rolesOrdenados();
     void unipersonal_data();
     void unipersonal();
+    void siNoCargado_data();
+    void siNoCargado();
     void recargaRoles();
     void rolIlegible_data();
     void rolIlegible();
@@ -32,6 +34,7 @@
     void rolesDeUnaBaseBloqueada();
     void findItem_data();
     void findItem();
+    void camposDeAdd();
     void claves();
     void rangos_data();
     void rangos();
@@ -116,6 +119,8 @@
     QCOMPARE(acreedor->IdRol(), 4183006);
     QVERIFY(!acreedor->Requerido());
     QVERIFY(!acreedor->ParicipaImpuesto());
+    QVERIFY(!acreedor->CargaOblig_SM());
+    QVERIFY(!acreedor->Permite_CuitEnTramite());
     QCOMPARE(acreedor->SSUBAtributo(), QString(""));
     QCOMPARE(acreedor->SSUBAtributo_valor(), QString(""));
     QCOMPARE(acreedor->SSUBAtributo_tabla(), QString(""));
@@ -123,6 +128,9 @@
     // VENDEDOR passed no required flag, so InsertarRol's default reads back as required.
     QVERIFY(vendedor->Requerido());
     QVERIFY(vendedor->ParicipaImpuesto());
+    // InsertarRol stores No in these two, whatever the other flags hold.
+    QVERIFY(!vendedor->CargaOblig_SM());
+    QVERIFY(!vendedor->Permite_CuitEnTramite());
     // VENDEDOR is the only role with participation -1, and one participant makes the subconcept
     // unipersonal.
     QVERIFY(sub.Unipersonal());
@@ -159,6 +167,49 @@
     QVERIFY(sub.setIdSubconcepto(4183002));
     QCOMPARE(sub.Roles()->Count(), participan.size());
     QCOMPARE(sub.Unipersonal(), unipersonal);
+}
+
+// Each row stores Yes in one Yes/No column of a role and No in the other three, so a column that
+// is read into the field of another one cannot go unnoticed.
+void tst_registros::siNoCargado_data()
+{
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<bool>("requerido");
+    QTest::addColumn<bool>("participa");
+    QTest::addColumn<bool>("cargaOblig");
+    QTest::addColumn<bool>("cuitEnTramite");
+
+    QTest::newRow("requerido") << "SROL_REQUERIDO" << true << false << false << false;
+    QTest::newRow("participa") << "SROL_PARTICIPA_IMPUESTO" << false << true << false << false;
+    QTest::newRow("carga oblig") << "SROL_SM_CARGA_OBLIG" << false << false << true << false;
+    QTest::newRow("cuit") << "SROL_PERMITE_CUIT_EN_TRAMITE" << false << false << false << true;
+}
+
+void tst_registros::siNoCargado()
+{
+    QFETCH(QString, columna);
+    QFETCH(bool, requerido);
+    QFETCH(bool, participa);
+    QFETCH(bool, cargaOblig);
+    QFETCH(bool, cuitEnTramite);
+
+    InstalacionPrueba inst;
+    QVERIFY(CatalogoPrueba::Preparar(inst));
+    QVERIFY(CatalogoPrueba::InsertarRol(4183001, 4183001, "COMPRADOR", 0, 0));
+    QVERIFY(inst.ejecutar(
+        QStringLiteral("update SEL_TB_ROLES set %1 = -1 where SROL_ID = ?").arg(columna),
+        { 4183001 }));
+
+    clsSubconcepto sub;
+    QVERIFY(sub.setIdSubconcepto(4183001));
+    QCOMPARE(sub.Roles()->Count(), 1);
+    const auto rol = sub.Roles()->Item(1);
+    QCOMPARE(rol->Requerido(), requerido);
+    QCOMPARE(rol->ParicipaImpuesto(), participa);
+    QCOMPARE(rol->CargaOblig_SM(), cargaOblig);
+    QCOMPARE(rol->Permite_CuitEnTramite(), cuitEnTramite);
+    // With a single role, only its participation decides.
+    QCOMPARE(sub.Unipersonal(), participa);
 }
 
 void tst_registros::recargaRoles()
@@ -265,6 +316,13 @@
     // in, and VENDEDOR is again the only participant.
     QVERIFY(sub.setIdSubconcepto(4183001, &error));
     QCOMPARE(sub.Roles()->Count(), 3);
+    // The mended role comes last. Its tested column is now No; of the others, only the required
+    // flag was stored as Yes.
+    const auto ultimo = sub.Roles()->Item(3);
+    QCOMPARE(ultimo->Requerido(), columna != QStringLiteral("SROL_REQUERIDO"));
+    QVERIFY(!ultimo->ParicipaImpuesto());
+    QVERIFY(!ultimo->CargaOblig_SM());
+    QVERIFY(!ultimo->Permite_CuitEnTramite());
     QVERIFY(sub.Unipersonal());
 }
 
@@ -325,6 +383,31 @@
 
     const auto rol = roles.FindItem(buscada);
     QCOMPARE(rol ? rol->IdRol() : 0, idEsperado);
+}
+
+// Add takes several flags and several texts in a row. Each role here has a different flag set, and
+// the three texts differ, so two exchanged arguments would show.
+void tst_registros::camposDeAdd()
+{
+    colRoles roles;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(roles.Add(QStringLiteral("ROL %1").arg(i), i + 1, i == 0, i == 1, i == 2,
+            "COLUMNA", "VALOR", "TABLA", i == 3));
+
+    int i = 0;
+    for (const auto &rol : roles) {
+        QCOMPARE(rol->Descripcion(), QStringLiteral("ROL %1").arg(i));
+        QCOMPARE(rol->IdRol(), i + 1);
+        QCOMPARE(rol->Requerido(), i == 0);
+        QCOMPARE(rol->ParicipaImpuesto(), i == 1);
+        QCOMPARE(rol->CargaOblig_SM(), i == 2);
+        QCOMPARE(rol->Permite_CuitEnTramite(), i == 3);
+        QCOMPARE(rol->SSUBAtributo(), QString("COLUMNA"));
+        QCOMPARE(rol->SSUBAtributo_valor(), QString("VALOR"));
+        QCOMPARE(rol->SSUBAtributo_tabla(), QString("TABLA"));
+        ++i;
+    }
+    QCOMPARE(i, 4);
 }
 
 // Add takes an optional key. A repeated non-empty key is refused and the role is not counted. A
